When a window plug-in is given a "scale" option that cannot be converted to an integer, the error does not say which option or which plug-in class is at fault. The traceback should name the option, the class and the refused value, while the exception type and message stay the same.

window_init takes "scale" from the options and passes any value that is not a float to to_int<int32_t>. The messages of that converter are generic: "an integer is required" for a wrong type, "value too large to convert to int32_t" for an int out of range. They make sense for a field that a script has just assigned. Here the value comes from a dictionary that was probably filled elsewhere, such as from command-line options, and nothing in the error points back to "scale" or to the window class being built.

I don't want to raise a new error with a longer message, because scripts may match the present type and text, and to_int can also pass on whatever the value's own conversion raises. Python exceptions have add_note for this: the note is printed below the message and leaves str() of the exception alone. A C++ exception of any kind can arrive in the catch block, so I first turn it into the current Python error with set_error_from_current, capture that as an nb::python_error, add the note and throw it again.

Building the note runs host code: class_path reads class attributes, repr is the value's own method, and add_note exists only from Python 3.11 on. A failure in any of these must not hide the real error, so the note is dropped in that case and the original error still goes out. Only the conversion is wrapped. The assignment to window.scale still happens only when the conversion succeeds, and valid scales take the same path as before.

For a class Window in module demo, {"scale": "big"} gives a bare TypeError "an integer is required" today. Afterwards the same TypeError also carries the note: Option "scale" of demo.Window is 'big'. With 99999999999 the OverflowError keeps its text and its note shows that number, while 3 and 2.5 still store 3 and 2. A test should pin the type, str() and __notes__ for both failures, and check that a value whose __repr__ raises still yields the original error without a note.

@@ -136,6 +136,23 @@
     return nb::module_::import_("zemno.plugins.ostrade").attr("ZemnoPlugin").attr("__init__");
 }
 
+namespace {
+// Throws the exception in flight again, its type and message unchanged, with a note that names the
+// option, the plug-in's class and the refused value; call in a catch block.
+[[noreturn]] void rethrow_with_option_note(nb::handle self, const char *key, nb::handle value) {
+    set_error_from_current();
+    nb::python_error error;
+    try {
+        error.value().attr("add_note")("Option \"" + std::string(key) + "\" of " + class_path(self) + " is " +
+                                       str_text(nb::repr(value)));
+    } catch (...) {
+        // Python before 3.11 has no add_note, and the value's __repr__ may raise: the original
+        // error matters more than its note.
+    }
+    throw error;
+}
+} // namespace
+
 void window_init(nb::handle self, nb::args args, nb::kwargs kwargs) {
     // Runs first to refuse a wrong argument list, so that zemno_argv is present below, by position
     // or by keyword.
@@ -147,8 +164,12 @@
     nb::object argv = args.size() >= 3 ? nb::borrow(args[2]) : nb::borrow(kwargs["zemno_argv"]);
     nb::object scale = argv.attr("get")("scale");
     // A float scale keeps its fraction in the resolution only.
-    window.scale = PyFloat_Check(scale.ptr()) ? static_cast<int32_t>(PyFloat_AS_DOUBLE(scale.ptr()))
-                                              : to_int<int32_t>(scale);
+    try {
+        window.scale = PyFloat_Check(scale.ptr()) ? static_cast<int32_t>(PyFloat_AS_DOUBLE(scale.ptr()))
+                                                  : to_int<int32_t>(scale);
+    } catch (...) {
+        rethrow_with_option_note(self, "scale", scale);
+    }
     // Tested first so that the strings are built only when the line will be logged.
     if (ostrade::logger.enabled(host::INFO)) {
         std::string name = str_text(self.type().attr("__name__"));
